While a replay being watched is paused, the viewer moves forward one pass per step. Holding the step key repeats slowly, so reaching a moment a few seconds further on takes far longer than playing it. Let a paused viewer also move forward a second of play at once, with Page Down or the pad's R, showing the picture reached and staying paused. Single-pass stepping should stay as it is.

While the viewer is paused, `ViewerKeys` sets `v.stepAsked` from → or the pad's right, and `ViewerPass` answers it with exactly one drawn pass through `OnePass(true)`. `Repeats` fires when the key has been held for 1 pass, then at 30 and every 6 passes after that, so a held key moves the replay at about a sixth of its normal rate. That suits looking at a single moment closely, but not getting from one moment to another. The alternative is to resume and pause again, which easily overshoots.

The smallest change that fits is a second, longer step on its own key, with `v.stepAsked` holding how many passes the step covers. It is an `int32_t` that is already zero when nothing is asked, so → still stores 1 and every test for zero keeps its meaning. I considered speeding up → when it is held for long, or making a step as long as `v.speed`. Both would change what → does today and make single steps less predictable. I choose 60 passes because the platform paces the game at 60 passes a second at full pace. Page Down has a key code already, and button 9 is the pad's R, so the pad gets the same ability.

Take a target 300 passes ahead of the paused picture. Under the present lines that is 300 presses of →, or holding it for 1818 passes, about 30 seconds. Under the new lines it is five presses of Page Down, or holding it until the repeat at 48 passes. One press runs 59 passes through `OnePass(false)` and the sixtieth through `OnePass(true)`, so only the picture arrived at is drawn. One press of → skips the loop and runs one drawn pass, as now.

A long step can run into the end of the stage or of the replay. The loop runs undrawn passes only while `scene` is `ScenePlaying`, so a step that leaves play runs one more pass, drawn, and goes no further. If the replay runs out, `OnePass` returns false and `PlayStep` does too. The fallback then draws the play only if `scene` is still `ScenePlaying`, because the undrawn passes may have left it. With no step asked, `scene` cannot have changed since the enclosing condition, so the paused picture is drawn as before. If both step keys fire in the same pass, the long step wins. Sound effects from the skipped passes probably start together, much as they would at a faster speed, and I leave that alone because holding the output could also lose a change of music.

The on-screen line keeps its wording, since a new text would also need entries in the translation catalogs. A test should pause a replay, press Page Down once and check that `ReplayPassesRun()` grows by 60 and `paused` stays 1, then that → still adds one pass. A further case should press Page Down with fewer than 60 passes left and check that the replay ends cleanly.

@@ -1,8 +1,9 @@
 // The replay viewer: a replay being watched (--replay, or a leaderboard's
 // run) plays at 1x, 2x or 4x (↑ ↓, or the pad's up and down), and while it
 // is paused (P or Start, as any play pauses) → or the pad's right plays one
-// pass. The passes are the replay's whatever the speed: a faster pass runs
-// the rules of the passes between two pictures without drawing them. Until
+// pass, and Page Down or the pad's R a second of them, the last one drawn.
+// The passes are the replay's whatever the speed: a faster pass runs the
+// rules of the passes between two pictures without drawing them. Until
 // one of its keys is pressed the viewer shows nothing, so a replay watched
 // plainly looks as it always has; after, a line at the top says how it
 // plays (at the foot). Watching writes nothing: it records nothing, sends
@@ -41,12 +42,29 @@
   return held == 1 || (held >= 30 && (held - 30) % 6 == 0);
 }
 
+// The long step while paused: a second of play, on Page Down or the pad's R.
+constexpr int PadLongStep = 9;
+constexpr int32_t LongStepPasses = 60;
+
+// The passes of the step asked for, the last one drawn; a step that leaves
+// the play goes no further than the next picture. False when it drew
+// nothing: no step was asked, or the replay ended first.
+bool PlayStep() {
+  for (int32_t left = v.stepAsked; left > 1 && scene == ScenePlaying; left--) {
+    if (!OnePass(false)) return false;
+  }
+  return v.stepAsked > 0 && OnePass(true);
+}
+
 void ViewerKeys() {
   const bool faster = MenuKeyPressed(KeyUp) || PadPressedNow(PadUp);
   const bool slower = MenuKeyPressed(KeyDown) || PadPressedNow(PadDown);
   if (faster && v.speed < MaxViewerSpeed) v.speed *= 2;
   if (slower && v.speed > 1) v.speed /= 2;
-  v.stepAsked = paused && Repeats(KeyRight, PadRight);
+  // How many passes to step on, 0 for none.
+  v.stepAsked = 0;
+  if (paused && Repeats(KeyRight, PadRight)) v.stepAsked = 1;
+  if (paused && Repeats(KeyPageDown, PadLongStep)) v.stepAsked = LongStepPasses;
   if (faster || slower || v.stepAsked) v.shown = 1;
 }
 
@@ -85,11 +103,12 @@
     devices.pauseRequest = PauseNone;
   }
   if (paused && scene == ScenePlaying) {
-    // Paused in the viewer: the play as it stands, a pass at a time, and a
+    // Paused in the viewer: the play as it stands, a step at a time, and a
     // line that says how to step and go on.
     v.shown = 1;
     if (OptionsAsked()) OpenOptions(true);
-    if (!v.stepAsked || !OnePass(true)) DrawPlaying();
+    // A long step may have left the play before the replay ended.
+    if (!PlayStep() && scene == ScenePlaying) DrawPlaying();
     return true;
   }
   // Faster: the passes before this one's picture, undrawn.
